When decoding a string or an array of strings from ZooKeeper fails, the caller's variable has already lost its old value. It may be empty, or hold only the start of the string or the first few elements, which looks just like a complete shorter value. A failed read of either kind should leave the destination as it was, with the same errors as today, so that truncated data cannot pass for a real reply.

Both `read` overloads treat the caller's object as their working storage. The string overload calls `s.clear()` as soon as the length is known and then appends each chunk to `s`. The array overload calls `strings.clear()` and pushes each decoded element into `strings`. Every later failure is thrown after the old value is gone: a negative size, a size above `max_string_or_array_size`, or data that ends too early. Only a failure while reading the length or count itself leaves the destination alone, because that happens before the clear.

Two inputs show the effect. Suppose `s` holds "old" and the data is a length of 5 followed by just the bytes "ab". Today the call throws "Not enough data for string while reading from ZooKeeper" and leaves `s` as "ab"; afterwards it throws the same message and `s` is still "old". Suppose `strings` holds one element "x" and the data announces a count of 3 but ends after "a" and "b". Today the vector is left with "a" and "b", whereas the new code leaves it with "x". The array case worries me more, because `ListResponse::names` has this type and a short list of children looks perfectly valid. The session probably decodes straight into such response fields, though I still have to check that.

I decode into a local `result` and move it into the destination as the last step. Catching the exception and clearing the destination would hide the partial data, but it would still lose the old value and would need a handler around each loop. Comparing the size with `in.available()` up front is not an option, because that covers only the current window and `in.eof()` may still bring in more data. With a local object, an allocation failure during decoding also leaves the destination intact, and the order of the checks and their messages stays as it is.

The length of -1 needs care, because it is a successful read of the empty string. That branch therefore has to clear `s` itself before returning. A length of 0 skips the loop and moves an empty `result` into `s`, so it also ends up empty. The bounded growth must survive as well: the string still grows by the chunks that have arrived, and the array's `reserve` keeps the same limit, only on `result`. The cost is that a destination reused across calls no longer keeps its capacity, since the move replaces its storage. I accept that for values of this kind.

Tests should start from a non-empty destination and check both the exception and the unchanged value. For strings, the cases are a length of -2, a length above the limit and a truncated body. For arrays, they are a count of -1, a count above the limit, data that ends between elements and data that ends inside an element. Successful reads should still replace the old value completely, including for a string length of -1 and for a length or count of 0.

@@ -100,48 +100,57 @@
 {
     int32_t size = 0;
     read(size, in);
-    s.clear();
     if (size == -1)
+    {
+        s.clear();
         return;
+    }
     if (size < 0)
         throw Exception("Negative size while reading string from ZooKeeper", ZMARSHALLINGERROR);
     if (size > max_string_or_array_size)
         throw Exception("Too large string size while reading from ZooKeeper", ZMARSHALLINGERROR);
 
+    /// Decoded aside, so that a string cut short leaves `s` as it was.
     /// Grows by what has arrived, never by what the length claims.
+    std::string result;
     size_t left = static_cast<size_t>(size);
     while (left > 0)
     {
         if (in.eof())
             throw Exception("Not enough data for string while reading from ZooKeeper", ZMARSHALLINGERROR);
         const size_t chunk = std::min(in.available(), left);
-        s.append(in.position(), chunk);
+        result.append(in.position(), chunk);
         in.position() += chunk;
         left -= chunk;
     }
+    s = std::move(result);
 }
 
 void read(std::vector<std::string> & strings, DB::ReadBuffer & in)
 {
     int32_t count = 0;
     read(count, in);
-    strings.clear();
     if (count < 0)
         throw Exception("Negative size while reading array from ZooKeeper", ZMARSHALLINGERROR);
     if (count > max_string_or_array_size)
         throw Exception("Too large array size while reading from ZooKeeper", ZMARSHALLINGERROR);
 
+    /// Decoded aside, so that an array cut short leaves `strings` as it was and its first
+    /// elements are never taken for the whole.
+    std::vector<std::string> result;
+
     /// Every element takes at least its 4-byte length, so the data at hand bounds the room
     /// reserved; past it the vector grows only by elements read whole.
-    strings.reserve(std::min(static_cast<size_t>(count), in.available() / sizeof(int32_t)));
+    result.reserve(std::min(static_cast<size_t>(count), in.available() / sizeof(int32_t)));
     for (int32_t i = 0; i < count; ++i)
     {
         if (in.eof())
             throw Exception("Not enough data for array while reading from ZooKeeper", ZMARSHALLINGERROR);
         std::string element;
         read(element, in);
-        strings.push_back(std::move(element));
+        result.push_back(std::move(element));
     }
+    strings = std::move(result);
 }
 
 void read(Stat & stat, DB::ReadBuffer & in)
